Crossing a wide range with an up-down takes many arrow presses or a long hold, because a user can only step by the fixed increment. Let holding Ctrl make a step ten times as large, stopping at the range's limits. Steps without Ctrl and refusals through OnChanging must work as before.

When the control is about to step, it sends UDN_DELTAPOS, and Dispatch uses that notification only to ask OnChanging whether the step may happen. The NMUPDOWN record also carries the current position in iPos and the proposed change in iDelta, but Dispatch leaves both alone. The control therefore always moves by the amount it proposed, and a user has no way to ask for a bigger move.

The control applies whatever iDelta holds when the handler returns zero, so enlarging iDelta there is enough, and the control still writes the number and reports the scroll itself. I could instead refuse the step and call SetPosition, but that stores FPosition first, and OnClick probably relies on comparing the new position with the old FPosition. Sending UDM_SETACCEL whenever Ctrl goes down or up would mean tracking the key, which usually goes to the associated control. KeyboardShiftState already answers whether Ctrl is held at the moment of the step.

Take a range of 0 to 100 and an increment of 1. At position 5, an up step arrives with iDelta 1 and leads to 6, with or without Ctrl. With the change, holding Ctrl turns iDelta into 10 and leads to 15. At 95 the target of 105 is limited to 100, so iDelta becomes 5. I do the sum in 64 bits so that multiplying a large increment by ten does not overflow, and I order FMin and FMax first because std::clamp needs ordered bounds and the range may run backwards. The sign of iDelta already gives the direction, so down steps need no separate case.

OnChanging still runs first, and a refused step leaves iDelta untouched. Existing dialogs that use an up-down gain the Ctrl step without opting in, which is intended. A test can set Ctrl in the keyboard state, send CN_NOTIFY with an NMUPDOWN, and check iDelta for 5 and 95, for a down step near 0, for a backwards range and for a refusal. It should also check that iDelta stays as it is without Ctrl.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 #include "comctrls.h"
+
+namespace {
+
+// How many times larger a step is while Ctrl is held.
+constexpr std::int64_t LargeStepFactor = 10;
+
+// The change of position for a step with Ctrl held, cut short at Low and High. Computed in 64
+// bits, because a large increment times the factor may not fit in 32.
+int LargeDelta(const NMUPDOWN& Notify, std::int32_t Low, std::int32_t High) {
+  const std::int64_t Target = Notify.iPos + Notify.iDelta * LargeStepFactor;
+  return static_cast<int>(std::clamp<std::int64_t>(Target, Low, High) - Notify.iPos);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = csCaptureMouse | csDoubleClicks;
@@ -95,10 +109,14 @@
 void TUpDown::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CN_NOTIFY: {
-      const auto* Notify = reinterpret_cast<const NMUPDOWN*>(Message.LParam);
+      auto* Notify = reinterpret_cast<NMUPDOWN*>(Message.LParam);
       if (Notify->hdr.code != UDN_DELTAPOS) return;
       bool Allow = true;
       if (OnChanging) OnChanging(this, Allow);
+      // The control steps by what iDelta holds when the notification returns.
+      if (Allow && HasShift(KeyboardShiftState(), ssCtrl)) {
+        Notify->iDelta = LargeDelta(*Notify, std::min(FMin, FMax), std::max(FMin, FMax));
+      }
       // A nonzero result tells the control to leave its position as it is.
       Message.Result = Allow ? 0 : 1;
       return;
